The sound file tests read each WAVE header with a small parser that is only ever run on the committed files, and it fails the running test itself when a file is malformed. So nothing shows that it notices a bad file, or handles a padded chunk or stereo. Worse, a file without a usable format chunk makes the fixture divide by zero instead of failing. A malformed sound should stop its tests with a message saying what is wrong, and the parser and sample scaling should be tested on small files built in memory.

Every test in this suite except the mixer one rests on `parseWave`: the sample count, the length and the sample values all come from the `WaveFile` that it returns. If the parser misreads a header, the checks that follow measure the wrong thing. Yet the parser only ever sees the committed sounds, which are presumably all well formed, so its handling of anything else is never exercised.

The reason it is hard to test is in how it reports trouble. It calls `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LE` directly, so a malformed input marks whichever test is running as failed. A test that hands it a broken file on purpose fails precisely when the parser does its job. The result carries no trace of the problem either, because `WaveFile` holds only the header fields, the data offset and the data size.

There is a second weakness in `SetUp`. The comment on `WaveFile` says that fields stay 0 when their chunk is not found, and none of the expectations in the parser's opening and closing lines mentions a missing format chunk. `SetUp` then asserts only that `dataBytes` is above 0 before it computes `wave.dataBytes / (wave.bits / 8) / wave.channels`. With `bits` at 0, that is an integer division by zero, which typically kills the whole test program rather than failing one test.

Take a 48-byte file whose first chunk is a 16-byte `LIST` chunk and whose second is a `data` chunk of 4 bytes. Its tags and its RIFF size are right and its data ends at byte 48, so the present expectations are all satisfied. `SetUp` then divides 4 by 0. With the new lines the parser records "no usable fmt chunk", and `SetUp` stops on that text before it reaches the division.

So I let the parser describe problems and leave the verdict to its caller. `WaveFile` gains a `problems` list of strings, and each expectation in the parser becomes a condition that appends a message. `SetUp` asserts that the list is empty. The five existing conditions stay as strict as they are: the 44-byte minimum, the two tags, the RIFF size and the end of the data. The messages for the sizes include the numbers, because a failed `EXPECT_EQ` prints them today and I do not want to lose that.

Two more conditions join them. A format chunk counts as usable only if it gives at least one channel and at least 8 bits, since `bits / 8` is already 0 for any value below 8. A file whose `dataOffset` is still 0 has no data chunk, because a real one can never start at byte 0. Neither condition is stricter for the committed files than what the suite asks already: the catalogue lists one channel and 8 or 16 bits for all four sounds, and `SetUp` requires some data.

I considered keeping the expectations and catching them with the failure-capturing macros from gtest's `gtest-spi.h`. Those macros expect exactly one failure and match on gtest's own message text, which makes for brittle tests, and they do nothing about the division in `SetUp`. Throwing on the first defect is another option, but then a file with a bad tag and a bad size reports only one of them. The present code reports both, and a list keeps that.

The assertion in `SetUp` changes behaviour slightly. Today a wrong RIFF size is a non-fatal failure, and the test body still runs. With `ASSERT_EQ` the failure is fatal, so gtest skips the body. I think that is right: once the header is known to be wrong, further complaints about length or loudness are only consequences of it. The test still fails, and the message carries the path as well as the list.

The early return for short inputs has to stay, because the reads after it depend on it. Its comment currently explains that the expectation above does not stop the function, which is no longer true once that expectation is gone, so I reword it. A short file gets one message and nothing else, since none of its other fields have been read at that point.

For inputs I prefer building files in the test to committing broken ones. A `Chunk` is an id and a body, `appendChunk` writes it with its size and its pad byte, and `buildWave` concatenates chunks behind the `WAVE` tag. The whole file is itself a chunk with the id `RIFF`, so the same function writes the outer header, and the RIFF size comes out right without separate arithmetic. `formatChunk` fills in the 16-byte PCM body.

The first parser test pins every field of a plain stereo file: format 1, 2 channels, 22050 Hz, 16 bits, and 4 data bytes starting at byte 44. The catalogue has only mono sounds, so no committed file is supposed to show that the channel count is read rather than assumed. That test also requires an empty `problems` list, so a parser that complained about everything would not pass.

The padding rule deserves its own case. With a `LIST` chunk of 5 bytes in front, the walk moves from byte 12 by 8 + 5 + 1 = 14 to byte 26, the format chunk takes 24 more, and the data body starts at byte 58. If the `size & 1` term were lost, the walk would land on byte 25, read the pad byte as part of the id and miss both chunks. The test therefore expects offset 58 and no problems.

For malformed files I start from one good 48-byte file and overwrite a single byte each time, so each case has exactly one defect. Setting byte 4 to 41 makes the RIFF size disagree with the expected 40. The present parser fails the running test on that, whereas the new one returns "RIFF size 41 in a file of 48 bytes". Setting byte 40 to 6 makes the data end at byte 50 of 48. Missing chunks, zero channels and 4-bit samples get their own files, and comparing whole lists also proves that no unrelated message appears.

Finally, `sampleAt` feeds the loudness, onset and silence checks, so its scaling belongs in the same group. The 16-bit branch depends on the cast to `int16_t`: the bytes FF FF must give -1/32768 and not a value near 2. I pin that along with both extremes, and for 8-bit data I pin 0 as -1.0, 128 as 0 and 255 as 127/128. All of these are exact in a double, so the comparisons need no tolerance.

@@ -1,5 +1,6 @@
 // The committed sound effects against the catalogue: their RIFF WAVE
 // headers read byte by byte, their samples, and SDL_mixer loading them.
+// The header parser itself is tested on small files built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,24 +25,31 @@
 using testing_support::readLittle16;
 using testing_support::readLittle32;
 
+using Problems = std::vector<std::string>;
+
 // Fields stay 0 when their chunk is not found; `dataOffset` counts from the start of the file.
 struct WaveFile {
     int format = 0, channels = 0, rate = 0, bits = 0;
     size_t dataOffset = 0, dataBytes = 0;
+    Problems problems;  // empty for a well-formed file
 };
 
-// Walks the RIFF chunks; fails the test on a malformed file.
+// Walks the RIFF chunks; lists what is malformed and leaves it to the caller to fail the test.
 WaveFile parseWave(const std::vector<uint8_t>& bytes) {
     WaveFile wave;
-    EXPECT_GE(bytes.size(), 44u);
-    // The expectation above records a failure but does not stop, so this return keeps the reads
-    // below inside the buffer. 44 bytes is a RIFF header (12), a plain format chunk (24) and a
-    // data header (8).
-    if (bytes.size() < 44) return wave;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    const std::string fileSize = std::to_string(bytes.size());
+    // This return keeps the reads below inside the buffer. 44 bytes is a RIFF header (12), a plain
+    // format chunk (24) and a data header (8).
+    if (bytes.size() < 44) {
+        wave.problems.push_back("only " + fileSize + " bytes");
+        return wave;
+    }
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") wave.problems.push_back("no RIFF tag");
+    if (std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") wave.problems.push_back("no WAVE tag");
     // The RIFF size leaves out its own first 8 bytes.
-    EXPECT_EQ(readLittle32(bytes, 4), bytes.size() - 8);
+    const size_t riffSize = readLittle32(bytes, 4);
+    if (riffSize != bytes.size() - 8)
+        wave.problems.push_back("RIFF size " + std::to_string(riffSize) + " in a file of " + fileSize + " bytes");
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const size_t size = readLittle32(bytes, at + 4);
@@ -58,7 +66,12 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    EXPECT_LE(wave.dataOffset + wave.dataBytes, bytes.size());
+    // Below 8 bits a sample has no whole byte, and the sample count could not be worked out.
+    if (wave.channels == 0 || wave.bits < 8) wave.problems.push_back("no usable fmt chunk");
+    if (wave.dataOffset == 0) wave.problems.push_back("no data chunk");
+    const size_t dataEnd = wave.dataOffset + wave.dataBytes;
+    if (dataEnd > bytes.size())
+        wave.problems.push_back("data ends at byte " + std::to_string(dataEnd) + " of " + fileSize);
     return wave;
 }
 
@@ -68,6 +81,43 @@
     // signed, hence the cast below: 65535 must read as -1.
     if (wave.bits == 8) return (bytes[wave.dataOffset + i] - 128) / 128.0;
     return static_cast<int16_t>(readLittle16(bytes, wave.dataOffset + 2 * i)) / 32768.0;
+}
+
+// The pieces of a file built in memory.
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+void appendLittle(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendChunk(std::vector<uint8_t>& bytes, const Chunk& chunk) {
+    bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+    appendLittle(bytes, chunk.body.size(), 4);
+    bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) bytes.push_back(0);
+}
+
+Chunk formatChunk(size_t channels, size_t rate, size_t bits) {
+    Chunk chunk{"fmt ", {}};
+    appendLittle(chunk.body, 1, 2);  // PCM
+    appendLittle(chunk.body, channels, 2);
+    appendLittle(chunk.body, rate, 4);
+    appendLittle(chunk.body, rate * channels * bits / 8, 4);
+    appendLittle(chunk.body, channels * bits / 8, 2);
+    appendLittle(chunk.body, bits, 2);
+    return chunk;
+}
+
+// The whole file is one chunk named RIFF around the WAVE tag and the given chunks.
+std::vector<uint8_t> buildWave(const std::vector<Chunk>& chunks) {
+    Chunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+    for (const Chunk& chunk : chunks) appendChunk(riff.body, chunk);
+    std::vector<uint8_t> bytes;
+    appendChunk(bytes, riff);
+    return bytes;
 }
 
 class SoundFile : public ::testing::TestWithParam<SoundEntry> {
@@ -77,6 +127,8 @@
         bytes = testing_support::readFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
         wave = parseWave(bytes);
+        // Stops here on a malformed file, before the division below can meet a zero.
+        ASSERT_EQ(wave.problems, Problems{}) << path;
         ASSERT_GT(wave.dataBytes, 0u);
         // Samples per channel: 22050 bytes of 16-bit mono make 11025.
         samples = wave.dataBytes / (wave.bits / 8) / wave.channels;
@@ -157,4 +209,61 @@
 // .wav file.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundFile, ::testing::ValuesIn(assets::soundCatalogue), entryName);
 
+TEST(WaveParser, ReadsEveryFieldOfAPlainFile) {
+    const WaveFile wave = parseWave(buildWave({formatChunk(2, 22050, 16), {"data", {1, 0, 2, 0}}}));
+    EXPECT_EQ(wave.problems, Problems{});
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.dataOffset, 44u);
+    EXPECT_EQ(wave.dataBytes, 4u);
+}
+
+TEST(WaveParser, StepsOverThePaddingOfAnOddChunk) {
+    const WaveFile wave =
+        parseWave(buildWave({{"LIST", {1, 2, 3, 4, 5}}, formatChunk(1, 8000, 16), {"data", {1, 0}}}));
+    EXPECT_EQ(wave.problems, Problems{});
+    // 12 + 14 for the padded chunk + 24 for the format + 8 for the data header.
+    EXPECT_EQ(wave.dataOffset, 58u);
+}
+
+TEST(WaveParser, NamesTheOneBrokenField) {
+    const std::vector<uint8_t> good = buildWave({formatChunk(1, 8000, 16), {"data", {1, 0, 2, 0}}});
+    const auto problemsWith = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return parseWave(bytes).problems;
+    };
+    EXPECT_EQ(problemsWith(0, 'X'), Problems{"no RIFF tag"});
+    EXPECT_EQ(problemsWith(4, 41), Problems{"RIFF size 41 in a file of 48 bytes"});
+    EXPECT_EQ(problemsWith(8, 'X'), Problems{"no WAVE tag"});
+    EXPECT_EQ(problemsWith(40, 6), Problems{"data ends at byte 50 of 48"});
+    EXPECT_EQ(parseWave(std::vector<uint8_t>(43)).problems, Problems{"only 43 bytes"});
+}
+
+TEST(WaveParser, NamesAMissingOrUnusableChunk) {
+    const Chunk data{"data", {1, 0, 2, 0}};
+    const Chunk other{"LIST", std::vector<uint8_t>(16)};
+    EXPECT_EQ(parseWave(buildWave({other, data})).problems, Problems{"no usable fmt chunk"});
+    EXPECT_EQ(parseWave(buildWave({formatChunk(0, 8000, 16), data})).problems, Problems{"no usable fmt chunk"});
+    EXPECT_EQ(parseWave(buildWave({formatChunk(1, 8000, 4), data})).problems, Problems{"no usable fmt chunk"});
+    EXPECT_EQ(parseWave(buildWave({formatChunk(1, 8000, 16), other})).problems, Problems{"no data chunk"});
+}
+
+TEST(WaveParser, ScalesBothSampleSizes) {
+    const std::vector<uint8_t> narrow = buildWave({formatChunk(1, 8000, 8), {"data", {0, 128, 255}}});
+    const WaveFile narrowWave = parseWave(narrow);
+    EXPECT_EQ(sampleAt(narrow, narrowWave, 0), -1.0);
+    EXPECT_EQ(sampleAt(narrow, narrowWave, 1), 0.0);
+    EXPECT_EQ(sampleAt(narrow, narrowWave, 2), 127 / 128.0);
+
+    const std::vector<uint8_t> wide =
+        buildWave({formatChunk(1, 8000, 16), {"data", {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}}});
+    const WaveFile wideWave = parseWave(wide);
+    EXPECT_EQ(sampleAt(wide, wideWave, 0), -1 / 32768.0);
+    EXPECT_EQ(sampleAt(wide, wideWave, 1), -1.0);
+    EXPECT_EQ(sampleAt(wide, wideWave, 2), 32767 / 32768.0);
+}
+
 }  // namespace
